Typed file names are matched to existing entries without regard to case, but only for A to Z. An operator who types MÜLLER.MSG does not reach müller.msg, so a save creates a second file beside it. The lookup of several names in one directory also misses entries with accented letters, because it ignores that the program's names are code page 437 while the system's are UTF-8. Accented Latin and Greek capitals should match their small letters in both lookups. An entry that already matches today must still win over one that matches only this way.

The program holds names in code page 437 and the system stores them in UTF-8, and the comparison between the two is where this goes wrong. `EqualIgnoringCase` lowers only the bytes from `A` to `Z`. That is enough for plain English names, but ü, é and ñ have capitals in code page 437 as well, and those capitals are different bytes which the lambda leaves alone.

`MatchComponent` compares each entry twice, once as stored and once after `Utf8TextToCp437`. The second comparison makes a typed é find a stored é, whatever the case of the ASCII letters around it. It does not make a typed É find a stored é, because the two are bytes 0x90 and 0x82 in code page 437. When no entry matches, the function returns the typed name converted to UTF-8, and a save then creates that name as a new file.

Take the typed name `M\x9ALLER.MSG`, which is MÜLLER.MSG, and a directory that holds müller.msg. The stored name is 11 bytes long and the typed one 10, so the first comparison fails on size. The second compares `m\x81ller.msg` with the typed bytes and fails at 0x81 against 0x9A. The result is MÜLLER.MSG, a second file that differs only in case. That is just what the header promises to prevent.

`OrdinaryFilesNamed` has a wider gap. It compares `entry->d_name` directly with the requested name and never converts either of them. For the name `D\x82P.TXT` and the entry dép.txt, the sizes are 7 and 8, so the result for that name stays empty, although only ASCII case differs. The header says this function finds what `ResolvePath` would find, so both lookups should share one comparison instead of keeping two that can drift apart.

The smallest remedy would be to teach `EqualIgnoringCase` the pairs of code page 437, such as 0x9A to 0x81. I decide against it for two reasons. The function also runs over raw UTF-8, where those byte values are continuation bytes and mean something else. Also, code page 437 has ô but no Ô, so an entry DÉPÔT becomes `D\x90P?T` when converted, and no folding of bytes can bring the ô back.

So I compare in Unicode. `InSmallLetters` decodes UTF-8 characters with `DecodeUtf8Sequence` and takes any other byte from 0x80 up through `Cp437ToUnicode`, while ASCII bytes keep their value. Bytes below 0x80 must not go through that table, because it gives the characters that the bytes show on the screen, and zero, for one, shows as a blank. `SmallLetter` then maps the capitals to small letters. One function serves both kinds of name, since accented letters in code page 437 practically never form a valid UTF-8 sequence.

`SmallLetter` covers ASCII, the Latin-1 capitals from U+00C0 to U+00DE without the multiplication sign at U+00D7, Ÿ at U+0178, and the Greek capitals from U+0391 to U+03A9 without the unassigned U+03A2. These ranges hold the accented Latin letters and the Greek pairs that an operator can type in code page 437. The standard library's `towlower` would depend on the locale, and a file name should not resolve differently when the locale changes.

Looser matching brings a risk of its own. Suppose a directory holds both MÜLLER.MSG and müller.msg, and the operator types `M\x81LLER.MSG`, with a small ü. Today only müller.msg matches. If every kind of match counted the same, whichever entry `readdir` returns first would win, and a name that works now could suddenly open another file.

For that reason the comparison yields a `Closeness` and not a bool. `Exact` ranks above `Stored`, the name as the system would write it, then comes `AsciiCase`, which is what counts as a match in `MatchComponent` today, and last `AnyCase`, the new one. Because the enumerators are in ascending order, a plain `<=` decides whether an entry improves on the best so far. In the example müller.msg gets `AsciiCase` and MÜLLER.MSG only `AnyCase`, so the order of the listing no longer matters between them.

`AsciiCase` deliberately keeps the comparison against `Utf8TextToCp437` of the entry. That conversion writes a question mark for a character the code page lacks, so a name copied from the screen with a `?` in it still finds its file. Comparing only in Unicode would lose that.

In `MatchComponent` the loop may no longer stop at the first match of any kind, since a closer entry can follow an `AnyCase` one. It does stop once it reaches `AsciiCase`, so among entries of that rank the first one listed wins, as it does now. As far as I know, `ResolvePath` tries the typed and the stored spelling before it calls this function, so nothing closer should turn up later in the scan. With no match the function still returns the stored spelling, so a new file is named as before.

`OrdinaryFilesNamed` needs a rank for each requested name, because one pass over the directory answers for all of them. The rank may rise only after `stat` has confirmed an ordinary file; otherwise a directory with a closer name would block a real file that is listed later. The conversions of an entry are held in `EntryName` and made once per entry, not once per requested name, and the requested names are converted before the loop. The result is still the entry's name as the system stores it.

Callers will notice that opening a file, saving it or changing the directory can now reach an existing entry that differs in the case of an accented or Greek letter. For saving, this means replacing that file where a new one was created before. The save dialog asks `FileExists` about the name first, so its check for an existing file probably sees the same entry, and the operator is asked before anything is overwritten.

Tests should create müller.msg and expect `ResolvePath` of `M\x9ALLER.MSG` to give it. A second case should hold both spellings and type the small ü with ASCII capitals, expecting müller.msg; it needs both orders of creation, since the listing order is up to the file system. An entry DÉPÔT reached by `d\x82p\x93t` pins the letter that has no capital in the code page. For `OrdinaryFilesNamed`, the name `D\x82P.TXT` should return dép.txt, and an exact name should still win over one that differs in case.

@@ -7,6 +7,7 @@
 
 #include <cerrno>
 #include <climits>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <utility>
@@ -18,7 +19,8 @@
 namespace formix::platform {
 namespace {
 
-bool EqualIgnoringCase(std::string_view a, std::string_view b) {
+// Equal but for the case of A to Z; every other byte must be the same.
+bool EqualIgnoringAsciiCase(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
   for (std::size_t i = 0; i < a.size(); ++i) {
     auto lower = [](char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; };
@@ -27,23 +29,97 @@
   return true;
 }
 
+// The small letter of a capital: ASCII, and the accented Latin and the Greek
+// letters, of which code page 437 often has only one of the two.
+// Not the C library's: that one changes with the locale.
+char32_t SmallLetter(char32_t c) {
+  if (c >= U'A' && c <= U'Z') return c + 0x20;
+  if (c >= 0xC0 && c <= 0xDE && c != 0xD7) return c + 0x20;     // Latin-1, but for the multiplication sign
+  if (c == 0x178) return 0xFF;                                  // Y with diaeresis
+  if (c >= 0x391 && c <= 0x3A9 && c != 0x3A2) return c + 0x20;  // Greek; 0x3A2 is no character
+  return c;
+}
+
+// `name` in small letters of Unicode. It may be the system's UTF-8 or the
+// program's code page 437: a byte that belongs to no UTF-8 character is taken
+// as code page 437, whose accented letters practically never form one.
+std::u32string InSmallLetters(std::string_view name) {
+  std::u32string small;
+  while (!name.empty()) {
+    const Utf8Sequence sequence = DecodeUtf8Sequence(name);
+    if (sequence.length != 0) {
+      small.push_back(SmallLetter(sequence.code));
+      name.remove_prefix(sequence.length);
+      continue;
+    }
+    const auto byte = static_cast<std::uint8_t>(name.front());
+    small.push_back(SmallLetter(byte < 0x80 ? char32_t{byte} : Cp437ToUnicode(byte)));
+    name.remove_prefix(1);
+  }
+  return small;
+}
+
+// How closely a directory entry answers to a name; the closer, the greater.
+enum class Closeness {
+  None,
+  AnyCase,    // but for the case of any letter
+  AsciiCase,  // but for the case of A to Z, as stored or as the screen shows it
+  Stored,     // the name as the system would store it
+  Exact,      // byte for byte
+};
+
+// The name of a directory entry in the forms that are compared, made once
+// for all the names it is held against.
+struct EntryName {
+  explicit EntryName(std::string_view name)
+      : stored(name), shown(Utf8TextToCp437(name)), small(InSmallLetters(name)) {}
+
+  std::string stored;
+  std::string shown;  // in code page 437
+  std::u32string small;
+};
+
+// A name that the program looks for, in the same forms.
+struct SoughtName {
+  explicit SoughtName(const std::string& name)
+      : given(name), stored(Cp437TextToUtf8(name)), small(InSmallLetters(name)) {}
+
+  std::string given;
+  std::string stored;
+  std::u32string small;
+};
+
+Closeness ClosenessOf(const EntryName& entry, const SoughtName& sought) {
+  if (entry.stored == sought.given) return Closeness::Exact;
+  if (entry.stored == sought.stored) return Closeness::Stored;
+  if (EqualIgnoringAsciiCase(entry.stored, sought.given) || EqualIgnoringAsciiCase(entry.shown, sought.given)) {
+    return Closeness::AsciiCase;
+  }
+  return entry.small == sought.small ? Closeness::AnyCase : Closeness::None;
+}
+
 bool Exists(const std::string& path) {
   struct stat st {};
   return lstat(path.c_str(), &st) == 0;
 }
 
 // The entry of `directory` whose name, as the system stores it or as the
-// screen shows it, equals `component` but for case. Without one, the
-// component as the system would store it.
+// screen shows it, equals `component` but for case; one that differs only in
+// the case of A to Z wins over one that differs in that of other letters.
+// Without any, the component as the system would store it.
 std::string MatchComponent(const std::string& directory, const std::string& component) {
-  std::string match = Cp437TextToUtf8(component);
+  const SoughtName sought(component);
+  std::string match = sought.stored;
   DIR* dir = opendir(directory.empty() ? "." : directory.c_str());
   if (!dir) return match;
+  Closeness closest = Closeness::None;
   while (dirent* entry = readdir(dir)) {
-    if (EqualIgnoringCase(entry->d_name, component) || EqualIgnoringCase(Utf8TextToCp437(entry->d_name), component)) {
-      match = entry->d_name;
-      break;
-    }
+    const Closeness closeness = ClosenessOf(EntryName(entry->d_name), sought);
+    if (closeness <= closest) continue;
+    closest = closeness;
+    match = entry->d_name;
+    // The caller has looked for the closer ones already.
+    if (closest >= Closeness::AsciiCase) break;
   }
   closedir(dir);
   return match;
@@ -164,13 +240,19 @@
   DIR* dir = opendir(directory.c_str());
   if (!dir) return found;
   const std::string prefix = directory.ends_with('/') ? directory : directory + "/";
+  const std::vector<SoughtName> sought(names.begin(), names.end());
+  std::vector<Closeness> closest(names.size(), Closeness::None);
   while (dirent* entry = readdir(dir)) {
-    for (std::size_t i = 0; i < names.size(); ++i) {
-      // An exact match wins over one that differs in case, whichever is listed first.
-      const bool exact = names[i] == entry->d_name;
-      if (!exact && (!found[i].empty() || !EqualIgnoringCase(entry->d_name, names[i]))) continue;
+    const EntryName entryName(entry->d_name);
+    for (std::size_t i = 0; i < sought.size(); ++i) {
+      // The closest match wins, whichever is listed first.
+      const Closeness closeness = ClosenessOf(entryName, sought[i]);
+      if (closeness <= closest[i]) continue;
+      // Only an ordinary file counts: a directory must not keep out a file listed later.
       struct stat st {};
-      if (stat((prefix + entry->d_name).c_str(), &st) == 0 && S_ISREG(st.st_mode)) found[i] = entry->d_name;
+      if (stat((prefix + entry->d_name).c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
+      found[i] = entry->d_name;
+      closest[i] = closeness;
     }
   }
   closedir(dir);
